When a data reply arrives damaged, its description still reads like that of a sound one: any reply of at least four bytes that starts with STX becomes "data, N bytes". Someone reading the output cannot tell a cut-off or corrupted reply from a good one. The text should go on to name the first fault found, while sound replies keep their present wording.

`DescribeReply` decides that something is a data reply from two facts: it has at least four bytes, and the first is `kStx`. It then subtracts four from the size and halves the rest. That arithmetic assumes that an ETX and two checksum digits close the reply, but nothing there looks at them. Take STX, "1A", ETX and the digits "75", which is a sound reply because 0x31 + 0x41 + 0x03 is 0x75. It gives "data, 1 bytes". The same reply ending in "76" gives exactly the same text today, although its checksum is wrong.

I want the description to carry the fault, because this text is what a person reads when an exchange goes wrong. I keep "data, N bytes" at the front and append the fault after a comma, so the "76" reply becomes "data, 1 bytes, checksum mismatch". Falling back to "?" would be simpler, but it would throw away the fact that a data reply had started and roughly how long it was. The checks go into a small helper, `ReplyFault`, which returns an empty string for a sound reply, so the wording for sound replies does not change.

The order of the checks matters, since one fault is named. The ETX position comes first, because the other checks make sense only if the frame has its expected end. The checksum follows, through `ChecksumGood`, which the monitor's decoder already uses on frames. Next come the data digits, with the index of the first bad one counted from the STX at 0, and last an odd number of digits. With a matching checksum of "95", the data "1a" gets ", bad digit at index 2", because `UpperHexDigit` accepts upper-case letters only. The three digits "1A2" with checksum "A7" still count as 1 byte, but now with ", odd digit count" behind them.

A cut-off reply needs some care. If the last checksum digit of the first example is lost, five bytes remain, and the present code says "data, 0 bytes". The new text is "data, 0 bytes, no ETX before the checksum digits". The 0 is still a product of the assumed shape, so I say so in the comment beside the arithmetic. The helper reads the byte at size minus 3, which is safe because the caller has already required four bytes. A bare STX, ETX and two correct digits has no data digits and no fault, so it stays "data, 0 bytes".

A test should pin down each of the four faults, the unchanged text for a sound reply, and that a reply with both a wrong checksum and a bad digit reports the checksum. ACK, NAK, an empty reply and "?" return as before. Code that compares the whole text for a damaged reply would notice the longer string, so the callers of `DescribeReply` still have to be checked for that; most probably just print it.

@@ -15,6 +15,20 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first fault of a data reply, worded to follow its description; empty for a sound reply.
+// The reply holds at least four bytes and starts with STX. Indexes count from the STX at 0.
+std::string ReplyFault(const Bytes &reply) {
+  const size_t etx = reply.size() - 3;
+  if (reply[etx] != kEtx) return ", no ETX before the checksum digits";
+  if (!ChecksumGood(reply)) return ", checksum mismatch";
+  for (size_t i = 1; i < etx; ++i) {
+    if (UpperHexDigit(reply[i]) < 0) return ", bad digit at index " + std::to_string(i);
+  }
+  // The data digits lie between STX and ETX, two to a byte.
+  if ((etx - 1) % 2 != 0) return ", odd digit count";
+  return "";
 }
 }  // namespace
 
@@ -82,9 +96,11 @@
   if (reply.size() == 1 && reply[0] == kAck) return "ACK";
   if (reply.size() == 1 && reply[0] == kNak) return "NAK";
   // The data byte count leaves out STX, ETX and the two checksum digits, then halves the digit
-  // count.
+  // count. It assumes that shape even when the reply is damaged, so a fault is named after it,
+  // e.g. "data, 2 bytes, checksum mismatch".
   if (reply.size() >= 4 && reply[0] == kStx) {
-    return "data, " + std::to_string((reply.size() - 4) / 2) + " bytes";
+    const std::string count = std::to_string((reply.size() - 4) / 2);
+    return "data, " + count + " bytes" + ReplyFault(reply);
   }
   return "?";
 }
